The shape and move counts of the rectangle in the lattice engine tests are checked in variables that still hold the square's results, so a count the engine fails to write can pass unnoticed. Check the two knots independently, as separate tests, with the same expected values.

CountsShapesAndPossibleMoves checks two knots in one body. It declares m2, z0 and p2, then straight, u, one and two, without initial values, and passes their addresses to count_possible_moves and classify_lattice_edges, first for the square and then for the rectangle. Both functions report only through pointers, so the rectangle's checks read variables that the square's calls have already filled. The call sequence is also written out twice, with a long argument list each time.

The count z0 shows the weakness. The square's check requires it to be 0, and the rectangle's check requires 0 as well. If count_possible_moves stopped writing its zero output for the rectangle, z0 would still hold the square's 0 and the check would pass. With a fresh set of counts that starts at -1, the same fault gives -1 against an expected 0, and the check fails. By contrast, p2 is already protected, because a leftover 12 from the square does not match the 18 expected for the rectangle.

I gather the seven outputs in a small struct, EdgeCounts, whose members start at -1, and let counts_of make both calls and return it. Structured bindings keep the short names, so the expectations stay as they are. Declaring a second set of plain integers for the rectangle would end the sharing, but it would repeat the declarations and still leave an unwritten value indeterminate. Returning arrays would be shorter, but the positions would lose their meaning. The square and the rectangle each need their own scope for these names, so the rectangle becomes CountsShapesAndPossibleMovesOfARectangle and the square keeps the existing test name. A run filtered to exactly that existing name therefore covers only the square.

For the rectangle, the move count now runs before the edge classification, the reverse of the present order. Both functions take a const LatticeKnot pointer, so I expect no effect on the results. The rectangle should still give 2, 0 and 18 for the moves and 0, 2, 4 and 0 for the shapes, and the square should still give 0, 0 and 12 with four U-shapes. In the square's test, straight, one and two are bound but not checked, just as their values go unchecked there today.

@@ -23,6 +23,20 @@
 using lattice_test::knot_of;
 using lattice_test::points_of;
 using LatticeEngine = lattice_test::LatticeTest;
+
+// The moves open to a knot and the shapes of its edges. Every member starts at -1, which is
+// never a valid count, so an output that the engine leaves unwritten fails its check.
+struct EdgeCounts {
+  int minus2 = -1, zero = -1, plus2 = -1;
+  int straight = -1, u_shape = -1, one_corner = -1, two_corners = -1;
+};
+
+EdgeCounts counts_of(const LatticeKnot* k) {
+  EdgeCounts n;
+  count_possible_moves(k, &n.minus2, &n.zero, &n.plus2);
+  classify_lattice_edges(k, &n.straight, &n.u_shape, &n.one_corner, &n.two_corners);
+  return n;
+}
 
 // Directions are indices 0 to 5 into several tables that must agree with each other. Looping over
 // each direction catches a reordered entry in one table that the others do not follow.
@@ -188,25 +202,23 @@
 
 TEST_F(LatticeEngine, CountsShapesAndPossibleMoves) {
   auto square = knot_of("NESW");
-  int m2, z0, p2;
-  count_possible_moves(square.get(), &m2, &z0, &p2);
+  const auto [m2, z0, p2, straight, u, one, two] = counts_of(square.get());
   EXPECT_EQ(m2, 0);
   EXPECT_EQ(z0, 0);
   // Each of the 4 edges has four perpendicular directions, and the inward one is blocked by the
   // square itself. That leaves 3 outward moves per edge, 4 x 3 = 12.
   EXPECT_EQ(p2, 12);
-  int straight, u, one, two;
-  classify_lattice_edges(square.get(), &straight, &u, &one, &two);
   EXPECT_EQ(u, 4);
-
-  // The 1 x 2 rectangle: two U-shapes (the short sides), four edges with one corner.
+}
+
+// The 1 x 2 rectangle: two U-shapes (the short sides), four edges with one corner.
+TEST_F(LatticeEngine, CountsShapesAndPossibleMovesOfARectangle) {
   auto rect = knot_of("NNESSW");
-  classify_lattice_edges(rect.get(), &straight, &u, &one, &two);
+  const auto [m2, z0, p2, straight, u, one, two] = counts_of(rect.get());
   EXPECT_EQ(straight, 0);
   EXPECT_EQ(u, 2);
   EXPECT_EQ(one, 4);
   EXPECT_EQ(two, 0);
-  count_possible_moves(rect.get(), &m2, &z0, &p2);
   EXPECT_EQ(m2, 2);  // each short side can be pulled in
   EXPECT_EQ(z0, 0);  // every corner's far site is already on the knot
   // Every edge may go out in three directions: inwards is never a candidate.
